The test that closes the window during an apply holds the worker in its first settle wait and frees it only near the end. If a check fails while the worker is held, the test returns early, nobody frees the worker, and its wait uses variables that no longer exist. The run then probably hangs instead of reporting the failed check. A missing "Apply Settings from File…" entry likewise shows up only as a 30 second timeout. A failure at either point should end the test promptly and cleanly, and the release of a held worker should have its own test.

The closing test needs the worker to stand still at a known point: one group written, its settle wait begun, the window still open. It gets this by hooking `h.clock.onSleep`. The first wait of 2000 ms sets `reached` and then blocks on a condition variable until `released` becomes true. The main thread polls `reached`, checks that `priority1` is written, closes the window and sets `released`. As long as every check passes, this works.

The trouble starts when a check fails in between. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all report a failure by returning from the function. Several of them stand between the hook and the block that sets `released`, for example the comparison of `priority1` with "7" and the check that `errFile` could be opened. A return at any of these skips the only statement that lets the worker go.

Two things then go wrong together. The hook captures `m`, `cv`, `reached`, `released` and `armed` by reference, and they are locals declared after the harness `h`, so they are destroyed before it. Destroying a condition variable that a thread still waits on is undefined behaviour. After that the harness goes away, and I know that the main window's destructor waits for the call in flight on the connection's thread. That call is the one sitting in the hook, and nothing will wake it any more.

Take a concrete failure: `Observed` returns "100" where the test expects "7". Under the present lines `QCOMPARE` records the mismatch and returns, the five locals die, and the teardown waits for a worker whose `released` flag is still false. The likely result is a process that stands until something outside kills it. The useful message, that 100 was read instead of 7, is easily lost behind the hang.

The timeout case is subtler. If the worker needs longer than 30000 ms to reach the hook, the test returns while nobody is blocked yet. The hook is still installed, though, so a worker that arrives during the teardown reads `armed` and locks `m` on a stack frame that is gone. A fix that only notified the condition variable on the way out would miss this, because the variables themselves have to live longer too.

There are therefore two requirements with opposite lifetimes. The release must happen before the harness is destroyed, while the state must remain valid until the hook can no longer run. Declaring the variables ahead of `h` would satisfy only the second, and a guard object declared after `h` would satisfy only the first. I could use both, but then the test body would have to keep two declarations in the right order around the harness.

I prefer one small class, `SettleHold`, that covers both. Its state sits behind a `std::shared_ptr`, and the hook holds a copy of that pointer, so the state lives as long as the hook does. Its destructor calls `Release()`. Declared after the harness, it is destroyed first on every path out of the test, and the worker is free before anything waits for it. The comment on the class states this ordering rule, because it is the one thing a user of the class can still get wrong.

The hook's behaviour on the good path stays as it is. A wait of any length other than 2000 ms passes straight through. The first wait of 2000 ms blocks, and later ones pass. The separate atomic `armed` becomes unnecessary, because `reached` already says whether the first wait has happened, and `std::exchange` under the mutex both tests and sets it. The old notification after setting `reached` also goes, since the main thread polls that flag and never waits on the condition variable for it.

With the new lines the same wrong reading of "100" goes differently. `QCOMPARE` records the mismatch and returns, the destructor of `hold` sets `released` and notifies, and the worker leaves the hook. The harness then tears down with a worker that can finish. In the late-arrival case `released` is already true when the worker gets to the hook, so the predicate holds at once and it never blocks.

Calling `Release()` twice has to be harmless, because the good path calls it explicitly and the destructor calls it again. It only sets a flag that is already true and notifies nobody, so it is. The explicit call has to stay where `released = true` stood, after standard error has been redirected and before `h.window.reset()`, because the test goes on to read what the worker writes there on its way out.

The menu lookup has a related weakness. The test walks the actions itself, because `Trigger` ends in `Settle()`, which with a held worker would only run out its bound. That loop does not notice when no entry matches. If the entry were renamed, nothing would be triggered, and the test would poll for the full 30000 ms and then fail on a condition that says nothing about the menu.

I split the lookup out of `Trigger` as `ClickEntry`, which triggers the entry and returns true, or returns false when there is none. `Trigger` becomes that call followed by `Settle()`, so its results are the same as before: false for a missing entry, otherwise whatever `Settle()` returns. The closing test wraps `ClickEntry` in `QVERIFY` and fails immediately at the line that names the entry. Copying a found flag into the old loop would also work, but it would keep two copies of the mnemonic handling.

The release on scope exit deserves a test of its own, since the closing test exercises it only when something else is already broken. No emulator or window is needed: a `SeamClock` and a plain thread are enough. The thread sleeps 2000 ms twice, the hold leaves its scope without `Release()`, and the thread must then be joinable to its end. The virtual clock should show 4000 ms, which proves that the held wait completed and that the second one was not held.

In that test I keep the result of the polling in `held` and verify it only after `join()`. A `QTRY_VERIFY_WITH_TIMEOUT` inside the scope could return while the thread is still joinable, and destroying a joinable `std::thread` terminates the program, which is the very kind of failure I am removing. The includes follow the code: `<atomic>` has no remaining use in the closing test, while `<chrono>`, `<memory>`, `<thread>` and `<utility>` are now needed by name.

@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "commands_harness.h"
@@ -89,15 +92,19 @@
     }
 };
 
-// Triggers the window menu's entry `text`, read without its mnemonic's "&".
-bool Trigger(MainWindow& w, const QString& text) {
+// Triggers the window menu's entry `text`, read without its mnemonic's "&", and does not wait
+// for the worker; false when the menu has no such entry.
+bool ClickEntry(MainWindow& w, const QString& text) {
     for (QAction* a : w.WindowMenu()->actions()) {
         if (QString(a->text()).remove(QLatin1Char('&')) != text) continue;
         a->trigger();
-        return w.Worker().Settle();
+        return true;
     }
     return false;
 }
+
+// ClickEntry, then goes on until the worker has done what it was asked.
+bool Trigger(MainWindow& w, const QString& text) { return ClickEntry(w, text) && w.Worker().Settle(); }
 
 std::string LastNotice(const lumetra::RecordingNotifier& n) {
     if (n.notices.empty()) return "(none)";
@@ -109,6 +116,43 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Holds the thread that sleeps on `clock` in its first settle wait after a write, until
+// Release() or the end of the scope. A failed check returns from the test, and the harness then
+// waits for its worker: declare the hold after the harness, so that the worker is let go first.
+// The clock's hook shares the state, which thus outlives the hold.
+class SettleHold {
+public:
+    explicit SettleHold(lumetra::test::SeamClock& clock) {
+        clock.onSleep = [state = state_](std::chrono::milliseconds d) {
+            if (d != std::chrono::milliseconds(2000)) return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (std::exchange(state->reached, true)) return;
+            state->wake.wait(lock, [&] { return state->released; });
+        };
+    }
+    ~SettleHold() { Release(); }
+    SettleHold(const SettleHold&) = delete;
+    SettleHold& operator=(const SettleHold&) = delete;
+
+    bool Reached() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->reached;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->wake.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool reached = false, released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -119,6 +163,7 @@
     void ForeignUnitKeysStartUnticked();
     void AnEmptyMacPasswordSendsNothing();
     void ClosingDuringAnApplyPutsBackWhatWasWritten();
+    void AHeldWorkerGoesOnWhenTheHoldEnds();
     void SaveCompareApply_data() {
         QTest::addColumn<bool>("serial");
         QTest::newRow("board") << false;
@@ -311,25 +356,10 @@
     user->differencesAnswer = QDialog::Accepted;
 
     // The first settle wait after a write holds the worker until the window has been closed.
-    std::mutex m;
-    std::condition_variable cv;
-    bool reached = false, released = false;
-    std::atomic<bool> armed{true};
-    h.clock.onSleep = [&](std::chrono::milliseconds d) {
-        if (d != std::chrono::milliseconds(2000) || !armed.exchange(false)) return;
-        std::unique_lock<std::mutex> lock(m);
-        reached = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-    };
-    for (QAction* a : h.window->WindowMenu()->actions())
-        if (QString(a->text()).remove(QLatin1Char('&')) == QString::fromUtf8("Apply Settings from File\u2026")) a->trigger();
+    SettleHold hold(h.clock);
+    QVERIFY(ClickEntry(*h.window, QString::fromUtf8("Apply Settings from File\u2026")));
     // Bounded: the compare and the first write against the emulator.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 std::lock_guard<std::mutex> lock(m);
-                                 return reached;
-                             }()),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hold.Reached(), 30000);
     QCOMPARE(h.Observed(ValueId(GroupId::Unit, "priority1")), std::string("7"));  // the unit is written
 
     QVERIFY(!lumetra::ui::ApplyStoppedByClose());
@@ -343,11 +373,7 @@
     FILE* errFile = std::fopen(errPath.toLocal8Bit().constData(), "w");
     QVERIFY(errFile != nullptr);
     ::dup2(::fileno(errFile), STDERR_FILENO);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-    }
-    cv.notify_all();
+    hold.Release();
     h.window.reset();  // waits for the apply's way back, then closes the connection
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -368,5 +394,23 @@
     QVERIFY(h.notices.notices.empty() || LastNotice(h.notices).find("Written") == std::string::npos);
 }
 
+void SettingsFileTest::AHeldWorkerGoesOnWhenTheHoldEnds() {
+    lumetra::test::SeamClock clock;
+    std::thread worker;
+    bool held = false;
+    {
+        // Left without Release(), as a failed check leaves a test.
+        SettleHold hold(clock);
+        worker = std::thread([&clock] {
+            clock.SleepFor(std::chrono::milliseconds(2000));
+            clock.SleepFor(std::chrono::milliseconds(2000));
+        });
+        held = QTest::qWaitFor([&hold] { return hold.Reached(); }, 30000);
+    }
+    worker.join();
+    QVERIFY(held);
+    QVERIFY2(clock.Elapsed() == std::chrono::milliseconds(4000), "both waits ended, the second one not held");
+}
+
 QTEST_MAIN(SettingsFileTest)
 #include "settings_file_test.moc"
